The texts of the scan job's waits come only from the source's string table. When no table has one, or has it blank, the person sees an empty status line, an empty failure message, or a stopping message with a line missing. An empty text also has a meaning here: a status line left as it is, or a job that no wait made fail. Each text that the wait policy takes from the string table should have Japanese words of its own to show in that case. The waits that deliberately have no text must stay empty, and texts that a table does hold must appear unchanged.

Every text this policy gives to the window comes from CSourceStrings::Get with a numeric id: 23050 and 23051 for the stopping notice, 23061 to 23064 for the scanner, image and answer texts, and CScannerHttpSession::kAwaitingImageString for the image status line. Get answers "" when neither the language library nor the source's own table has the id. None of the functions here looks at what came back, so a missing resource passes straight through as an empty string.

That would be a cosmetic flaw if empty were just an ugly text, but in this policy it is a signal. The comment in WaitingText says that an empty text makes CScanJob::AskAgain leave the status line as it is, and Refused and List rely on that by falling through to the empty std::string(). A missing 23061 therefore behaves like a wait that chose to say nothing, and the window keeps whatever it said before.

The failure side is worse. The policy keeps the result of WaitFailedText as the job's failure message, and its FailedText is documented to be "" when no wait made the job fail. If 23062 is missing, a page that never becomes ready leaves an empty message, so this failure cannot be told apart from one that no wait caused.

Two inputs show it. With 23062 absent, WaitFailedText(Wait::Page) gives "" today; I want it to give "スキャナーの準備ができませんでした。". With 23050 absent and 23051 present, WaitFailedText(Wait::Stopping) today gives a line feed followed by the panel text, so the message opens with a blank line. With built-in words it gives "スキャンを停止中です。", the line feed, and then the table's panel text.

I put the words next to the ids. A small struct, WindowText, holds the id and the built-in words, and one helper, TextOf, asks the table and falls back when the answer is empty. Each constant then carries both halves, so nobody can add an id here and overlook that it needs words. The alternative is a second switch that maps a wait to its fallback, but that would repeat the cases of WaitingText and WaitFailedText and could drift away from them.

Another place for the fallback would be CSourceStrings::Get itself. I leave that alone, because "" for an unknown id is its stated contract and other code probably depends on it. The ambiguity belongs to the wait texts, where an empty string already has a second meaning, so the remedy belongs with them too.

CSourceStrings::Load would report a missing id through its bool, which looks cleaner at first. It would still accept an entry that is present but blank, and a blank entry causes exactly the same confusion as an absent one. Testing the result of Get for emptiness covers both cases with one condition. The cost is that a language library can no longer silence one of these lines by blanking it, and I accept that because such a blank cannot be told from a fault.

The built-in words are Japanese. The comments beside 23050, 23051 and 23064 already quote the table's Japanese texts, so I turn those quotations into the fallback words and the comments go away. For the other four texts I write short sentences in the same register that say what the constant names say: awaiting the scanner, awaiting the image, scanner not ready, no image data. I do not claim that these four match the table's wording. The table's texts are UTF-8, so the literals also need UTF-8 as the execution character set, which is the usual default of the compilers this platform layer is aimed at; a build with other settings still has to be checked.

The whole scheme fails quietly if someone later adds a WindowText with "" as its words. A static_assert over the seven constants catches such a slip at compile time for the price of a one-line constexpr function. It guards only the constants it names, so a new constant has to be added there as well.

The message for Wait::Stopping repeats the two lookups that StoppingText and CheckPanelText already make. I build it from those two functions instead, so the notice and the failure message cannot fall back differently. The line feed between them stays where it is, and each line falls back on its own: one missing id does not replace a line that the table does hold.

Nothing changes for a complete table, because TextOf returns the table's text untouched whenever it is not empty. Wait::Refused and Wait::List still break out to std::string() in both functions, and so does Wait::Stopping in WaitingText. Callers compile as before, since the signatures are the same. The comment there needs a little more, because it should now say that an empty text is always deliberate, and the comment at the top of the source should mention the built-in words.

A test should pin down three things. With the ordinary table, each text equals what CSourceStrings::Get answers for its id. With a table that lacks an id, or has it blank, the matching text is not empty, and the stopping failure message has two filled lines. WaitingText for Stopping, Refused and List, and WaitFailedText for Refused and List, stay empty in either case. The middle check needs a way to run against a table without those ids, which probably means a test program linked without the resources.

@@ -5,6 +5,9 @@
  * wait, so a readiness question answered first "not ready" and then "stopping" spends a single
  * allowance. Answer stands apart from that count: it reads no clock itself and works from the
  * times its caller passes.
+ *
+ * Each text comes from the string table, or from words built in here when no table gives one: an
+ * empty text means "nothing to show" to the job, so a missing resource must not look like it.
  */
 #include "netsource/core/CScanWaitPolicy.h"
 
@@ -16,32 +19,61 @@
 
 namespace {
 
-constexpr unsigned kStoppingString = 23050;   // "スキャンを停止中です。"
-constexpr unsigned kCheckPanelString = 23051; // "本体の操作パネルを確認してください。"
-constexpr unsigned kAwaitingScannerString = 23061;
-constexpr unsigned kScannerNotReadyString = 23062;
-constexpr unsigned kNoImageDataString = 23063;
-constexpr unsigned kAwaitingAnswerString = 23064; // "サーバーからの応答を待っています。"
+// A text of the window: its id in the string table, and the words shown when no table has the id
+// or the text found there is blank.
+struct WindowText {
+    unsigned id;
+    const char* builtIn; // UTF-8, as the table's texts are
+};
+
+// Shown while a wait lasts.
+constexpr WindowText kStoppingText{23050, "スキャンを停止中です。"};
+constexpr WindowText kCheckPanelText{23051, "本体の操作パネルを確認してください。"};
+constexpr WindowText kAwaitingImageText{CScannerHttpSession::kAwaitingImageString,
+                                        "画像データを待っています。"};
+constexpr WindowText kAwaitingScannerText{23061, "スキャナーの準備ができるのを待っています。"};
+constexpr WindowText kAwaitingAnswerText{23064, "サーバーからの応答を待っています。"};
+
+// Shown when a wait has failed.
+constexpr WindowText kScannerNotReadyText{23062, "スキャナーの準備ができませんでした。"};
+constexpr WindowText kNoImageDataText{23063, "画像データを受け取れませんでした。"};
+
+constexpr bool HasWords(const WindowText& wanted) {
+    return wanted.builtIn[0] != '\0';
+}
+static_assert(HasWords(kStoppingText) && HasWords(kCheckPanelText) && HasWords(kAwaitingImageText) &&
+                  HasWords(kAwaitingScannerText) && HasWords(kAwaitingAnswerText) &&
+                  HasWords(kScannerNotReadyText) && HasWords(kNoImageDataText),
+              "a window text without built-in words could come out empty");
+
+// The table's text of `wanted`, else its built-in words; never empty.
+std::string TextOf(const WindowText& wanted) {
+    std::string text = CSourceStrings::Get(wanted.id);
+    if (text.empty())
+        text = wanted.builtIn;
+    return text;
+}
 
 } // namespace
 
 std::string CScanWaitPolicy::StoppingText() {
-    return CSourceStrings::Get(kStoppingString);
+    return TextOf(kStoppingText);
 }
 
 std::string CScanWaitPolicy::CheckPanelText() {
-    return CSourceStrings::Get(kCheckPanelString);
+    return TextOf(kCheckPanelText);
 }
 
 std::string CScanWaitPolicy::WaitingText(Wait wait) {
     switch (wait) {
     case Wait::ServerJob:
     case Wait::Page:
-        return CSourceStrings::Get(kAwaitingScannerString);
+        return TextOf(kAwaitingScannerText);
     case Wait::Image:
-        return CSourceStrings::Get(CScannerHttpSession::kAwaitingImageString);
+        return TextOf(kAwaitingImageText);
     case Wait::Stopping:
-    // An empty text makes CScanJob::AskAgain leave the status line as it is.
+    // An empty text makes CScanJob::AskAgain leave the status line as it is. Only these waits give
+    // one, and always on purpose: TextOf never answers an empty text.
     case Wait::Refused:
     case Wait::List:
         break;
@@ -53,11 +85,12 @@
     switch (wait) {
     case Wait::ServerJob:
     case Wait::Page:
-        return CSourceStrings::Get(kScannerNotReadyString);
+        return TextOf(kScannerNotReadyText);
     case Wait::Stopping:
-        return CSourceStrings::Get(kStoppingString) + "\n" + CSourceStrings::Get(kCheckPanelString);
+        // The two lines of the notice; each falls back to its built-in words on its own.
+        return StoppingText() + "\n" + CheckPanelText();
     case Wait::Image:
-        return CSourceStrings::Get(kNoImageDataString);
+        return TextOf(kNoImageDataText);
     case Wait::Refused:
     case Wait::List:
         break;
@@ -66,7 +99,7 @@
 }
 
 std::string CScanWaitPolicy::AwaitingAnswerText() {
-    return CSourceStrings::Get(kAwaitingAnswerString);
+    return TextOf(kAwaitingAnswerText);
 }
 
 void CScanWaitPolicy::CommandPolled(int command, bool readiness) {
